The IndexFeed tests can pass while the feed breaks what it promises. The check run after each piece does not compare the row that take() returns with the row that was last before. It also skips all checks when take() reports no change, and its failure does not end the calling test. Asking a running feed to stop is not exercised between the capped build and the dropped ones. Please make these tests hold the feed to its documented behaviour, including that rows found before an early end are kept and correct, so that a regression shows where it happens.

`drain` is the heart of these tests. It takes pieces until the feed is finished, remembers the state of each row, and compares that state with the index after the next piece. The row returned by `take()` and its ancestors are excused from the comparison, because the open elements may still gain children, an end or a sibling. The weakness is that the helper trusts the returned row completely: it uses it to decide what to excuse and never asks whether it is the right row.

The header is precise here. When something came, `take()` returns the row that was last before it, or `NoRow` when there was none, and when nothing came it returns `NoRow` with `*changed` false. `drain` already knows which row was last, because `seen` has one entry per row taken so far. Comparing the two costs nothing and fixes the contract that a view relies on when it decides which rows to refresh.

An example shows what slips through. Suppose 500 rows are seen, row 499 is a closed child of row 498, and the next piece brings row 500 as the next sibling of row 498. Row 499 does not change. If `take()` wrongly returns 498, the present loop excuses 498 and its ancestors, finds 499 unchanged, and passes. With the new assertion the expected value is 499, so the comparison of 498 with 499 fails at once.

The branch for an unchanged take has a similar hole. Today it sleeps and continues before any comparison. If a take grew the index from 500 to 700 rows while leaving `changed` false, and that was the final piece, `drain` would end without complaint. I want the branch to require that the row count still equals `seen.size()`, so 700 against 500 fails there. The returned row must be `NoRow` in that case too, which the same assertion on `last` covers.

Rows are only ever added, so I also assert that the row count is not below `seen.size()` before any state is read. At present an index that shrank from 500 rows to 450 would be asked for the state of row 499, which it does not have. A clear assertion is a better outcome than a read past the end of a column.

`RowState` holds the next sibling, the child count, the end and the text flag, but not the parent. That matters because the walk that collects the excused rows follows `x.parent(r)` in the index after the piece was applied. A piece that damaged the parent of a settled row would not be noticed by the comparison in `drain`. Adding the parent to the state closes this for the rows that are not excused, and the final comparison with a whole build picks it up as well.

The assertions in `drain` are fatal ones, but a fatal assertion in a helper only returns from that helper. The calling test then carries on with an index already known to be wrong and adds failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer. Returning a bool from `drain` would work too, but every caller would have to remember to test it, and the helper is written around `ASSERT_` macros already.

Then there is the missing case. After the capped feed, the test goes straight to feeds that are dropped while they build, so `stop()` is not called on a feed that is still read afterwards. The header says that it stops the build and that what was found stays. The new block takes pieces until at least one row is there, notes the count, calls `stop()`, drains the rest, and requires that no fewer rows remain than were taken before.

That case needs `drain` to accept a feed from which pieces were already taken. With `seen` starting empty, the helper would expect `NoRow` from the next changed take, although the feed rightly returns its last row. I therefore fill `seen` from the index on entry, through a small `statesOf` function that also replaces the loop at the end of each round. For a fresh feed this should give an empty vector, so the first changed take is still expected to return `NoRow`.

Timing needs care. The build runs on its own thread and may have reached the end of the file before `stop()` is called, so I cannot demand that the stopped index is smaller than the whole one. I only require `error().cancelled` when it has fewer rows. For the same reason I do not assert that a drain sees several changed takes: a slow reader may receive all waiting pieces at once. The wait for the first row has the same limit on spins as `drain`, so a stuck build fails instead of hanging the test.

For both early endings I want more than matching parents. Every kept row should have the parent and start offset of the whole build, and a row that is neither the last one nor one of its ancestors should match in its whole state, since by the feed's own rule nothing later could change it. The last row and its ancestors are left out of that stricter comparison because their ends and siblings may lie beyond the stop. Both `checkKept` and `drain` need this set of rows, so it moves into `stillOpen`, which keeps the existing bound on the row number.

These checks rest on the documented contract of `IndexFeed`, so I expect them to hold for the feed as it is. The one point still to be confirmed by running them is that a cancelled build hands over its settled rows complete, which the header implies. The existing comparisons stay in force: the parent check of the capped feed moves into `checkKept`, and the checks on the missing file remain behind a drain that must succeed first.

@@ -45,6 +45,7 @@
 }
 
 struct RowState {
+    Row parent;
     Row next;
     qint64 children;
     qint64 end;
@@ -54,33 +55,69 @@
 
 RowState stateOf(const DocumentIndex& x, Row r)
 {
-    return {x.nextSibling(r), x.childCount(r), x.endOffset(r), x.hasText(r)};
-}
-
-// Takes pieces until the build ends, checking after each that no row outside the ones
-// named changed.
+    return {x.parent(r), x.nextSibling(r), x.childCount(r), x.endOffset(r), x.hasText(r)};
+}
+
+std::vector<RowState> statesOf(const DocumentIndex& x)
+{
+    std::vector<RowState> states;
+    for (Row r = 0; r < Row(x.rowCount()); ++r)
+        states.push_back(stateOf(x, r));
+    return states;
+}
+
+// Of the first `rows` rows, those that more of the file may still change when `last` is
+// the last one found: it and its ancestors.
+std::vector<bool> stillOpen(const DocumentIndex& x, Row last, std::size_t rows)
+{
+    std::vector<bool> open(rows, false);
+    for (Row r = last; r != DocumentIndex::NoRow && r < rows; r = x.parent(r))
+        open[r] = true;
+    return open;
+}
+
+// The rows of a build that ended early: each stands where the whole build has it, and
+// those that nothing later could change are the same in everything.
+void checkKept(const DocumentIndex& fed, const DocumentIndex& whole)
+{
+    ASSERT_GT(fed.rowCount(), 0);
+    ASSERT_LE(fed.rowCount(), whole.rowCount());
+    const Row rows = Row(fed.rowCount());
+    const std::vector<bool> open = stillOpen(fed, rows - 1, rows);
+    for (Row r = 0; r < rows; ++r) {
+        ASSERT_EQ(fed.parent(r), whole.parent(r)) << "row " << r;
+        ASSERT_EQ(fed.startOffset(r), whole.startOffset(r)) << "row " << r;
+        if (!open[r]) {
+            ASSERT_EQ(stateOf(fed, r), stateOf(whole, r)) << "row " << r;
+        }
+    }
+}
+
+// Takes pieces until the build ends, checking each against the rows taken before it: the
+// row named is the last of those, none of them goes, and no row outside the ones named
+// changes.
 void drain(IndexFeed& feed)
 {
-    std::vector<RowState> seen;
+    std::vector<RowState> seen = statesOf(*feed.index()); // some may be taken already
     for (int spins = 0; !feed.finished() && spins < 100000; ++spins) {
         bool changed = false;
+        const Row before = seen.empty() ? DocumentIndex::NoRow : Row(seen.size() - 1);
         const Row last = feed.take(&changed);
         const DocumentIndex& x = *feed.index();
+        ASSERT_EQ(last, changed ? before : DocumentIndex::NoRow);
+        ASSERT_GE(x.rowCount(), qint64(seen.size()));
         if (!changed) {
+            ASSERT_EQ(x.rowCount(), qint64(seen.size())) << "rows came without being told";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        std::vector<bool> named(seen.size(), false);
-        for (Row r = last; r != DocumentIndex::NoRow && r < seen.size(); r = x.parent(r))
-            named[r] = true;
+        const std::vector<bool> named = stillOpen(x, last, seen.size());
         for (Row r = 0; r < seen.size(); ++r) {
             if (!named[r]) {
                 ASSERT_EQ(seen[r], stateOf(x, r)) << "row " << r << " changed without being named";
             }
         }
-        seen.resize(std::size_t(x.rowCount()));
-        for (Row r = 0; r < seen.size(); ++r)
-            seen[r] = stateOf(x, r);
+        seen = statesOf(x);
     }
     ASSERT_TRUE(feed.finished());
 }
@@ -96,7 +133,7 @@
     ASSERT_GT(QFileInfo(path).size(), 2 << 20); // several pieces
 
     IndexFeed feed(path, 1 << 30);
-    drain(feed);
+    ASSERT_NO_FATAL_FAILURE(drain(feed));
     const DocumentIndex& fed = *feed.index();
     EXPECT_TRUE(fed.error().isNull());
     ASSERT_EQ(fed.rowCount(), whole.rowCount());
@@ -125,19 +162,39 @@
     ASSERT_TRUE(whole.build(path));
     {
         IndexFeed feed(path, 1000);
-        drain(feed);
+        ASSERT_NO_FATAL_FAILURE(drain(feed));
         const DocumentIndex& fed = *feed.index();
         EXPECT_GE(fed.rowCount(), 1000);
         EXPECT_LT(fed.rowCount(), whole.rowCount());
         EXPECT_TRUE(fed.error().cancelled);
-        for (Row r = 0; r < Row(fed.rowCount()); ++r)
-            ASSERT_EQ(fed.parent(r), whole.parent(r));
+        ASSERT_NO_FATAL_FAILURE(checkKept(fed, whole));
+    }
+    // Asked to stop once the first rows are there.
+    {
+        IndexFeed feed(path, 1 << 30);
+        for (int spins = 0; feed.index()->rowCount() == 0 && !feed.finished() && spins < 100000; ++spins) {
+            bool changed = false;
+            feed.take(&changed);
+            if (!changed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const qint64 taken = feed.index()->rowCount();
+        ASSERT_GT(taken, 0);
+        feed.stop();
+        ASSERT_NO_FATAL_FAILURE(drain(feed));
+        const DocumentIndex& fed = *feed.index();
+        EXPECT_GE(fed.rowCount(), taken);
+        // The build may have reached the end before it was asked.
+        if (fed.rowCount() < whole.rowCount()) {
+            EXPECT_TRUE(fed.error().cancelled);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkKept(fed, whole));
     }
     // Dropped while it builds: the thread is stopped and waited for.
     for (int i = 0; i < 3; ++i)
         IndexFeed(path, 1 << 30);
     IndexFeed missing(dir.filePath("none.xml"), 10);
-    drain(missing);
+    ASSERT_NO_FATAL_FAILURE(drain(missing));
     EXPECT_EQ(missing.index()->rowCount(), 0);
     EXPECT_FALSE(missing.index()->error().isNull());
 }
